Some tests that end an intro do not check how it ends. The picture test waits for both views to go but ignores the answer, so it passes even if a view never leaves. The two flat scene tests wait for the view to go but never check that onFinish ran exactly once, after the view left the screen. No flat scene test lets the scene play to its own end either. Make these tests fail when the ending is wrong, and cover a flat scene that lights all six cameras and then ends without a skip. Owners of the view rely on that ending.

IntroView promises a precise ending: once faded out it hides, calls onFinish once and deletes itself. An owner holds the view through a QPointer and probably continues with the main window from onFinish, so a callback that is missing, doubled or too early matters to the program. Stage already has most of what is needed to observe this, because its onFinish handler increments finished and its QPointer turns null when the view is deleted.

The weakest place is the end of the picture test. It calls spinUntil with a condition on both views and discards the result. spinUntil answers false when the time runs out, and nothing looks at that answer. If the flat view never deletes itself, the test spends 5 seconds waiting and then passes. That is a plain bug in the test, since the wait is there only to see the views go.

The two flat scene tests do assert that the view goes, but they stop there. Suppose onFinish runs twice before the deletion in the scaling test. finished is then 2, view is null, and the present ASSERT_TRUE passes. With finished at 0 it passes as well. Neither test reads the counter, although Stage maintains it for every view it creates.

I want one check that covers the whole ending, so I add a leaves() member to Stage that returns a testing::AssertionResult. It waits for the view to be gone, then requires finished to be 1, then requires that the view was not shown when the callback ran. For the doubled callback it now fails with "onFinish ran 2 times", and for a stuck view it fails with "still there after 5 s". Repeating a wait and an EXPECT_EQ in each test would also work, but the visibility condition would then be one more line to copy, and the failure text would say less than these messages do.

The visibility has to be recorded inside the callback, because the view no longer exists by the time the wait returns. The handler therefore stores view && view->isVisible() in shownAtFinish. The null test on the QPointer keeps the handler safe if the view is already being destroyed, in which case it is certainly not on the screen. If the callback ran twice, the count is checked first, so the message names the more basic fault.

The flat scene also needs a case without a skip. The camera test clicks after its 2000 ms picture and the scaling test calls finish(true), so both end the scene from outside. playFlat is documented to last 6.8 seconds and to end itself. The new test takes a picture at 4200 ms, the same moment used for intro-flat.png, and expects the far edge of all six cones to differ from Theme::bg by more than 8. It then waits for the view to leave without touching it. By then every camera should be lit, including the last three, which the test at 2000 ms expects to be dark.

Timing needs some care here. About 2.6 seconds of the scene remain after the 4200 ms picture, so I allow 10 seconds for that wait and keep 5 for the others. I set no tighter limit on how quickly the scene must end, since a slow machine would break it without any fault in the view. pictureAt schedules its picture through the view's own at(), which runs nothing once the intro has ended, so getting a picture at 4200 ms also shows that the scene has not ended too soon.

In the picture test the logo view may well be gone long before the flat picture is taken. That is harmless, because leaves() then succeeds on its first look at the null pointer and still checks the count. I keep both calls at the end and use EXPECT_TRUE for each, with a word naming the view, so a failure of the logo view does not hide one of the flat view. Nothing in IntroView itself has to change.

@@ -23,13 +23,28 @@
     std::unique_ptr<QWidget> window;
     QPointer<IntroView> view;
     int finished = 0;
+    bool shownAtFinish = false;  // the view was still on the screen when onFinish ran
 
     explicit Stage(QSize size = {1280, 600}) : window(hostWindow(size)) {
         view = new IntroView(window.get());
         view->setGeometry(window->rect());
-        view->onFinish = [this] { ++finished; };
+        view->onFinish = [this] {
+            ++finished;
+            shownAtFinish = view && view->isVisible();
+        };
         view->show();
         view->setFocus();
+    }
+    // Waits up to `seconds` for the view to be gone and answers whether it left as it should:
+    // off the screen first, then onFinish, once.
+    ::testing::AssertionResult leaves(double seconds = 5) {
+        if (!spinUntil([&] { return view.isNull(); }, seconds))
+            return ::testing::AssertionFailure() << "still there after " << seconds << " s";
+        if (finished != 1)
+            return ::testing::AssertionFailure() << "onFinish ran " << finished << " times";
+        if (shownAtFinish)
+            return ::testing::AssertionFailure() << "onFinish ran with the view still on the screen";
+        return ::testing::AssertionSuccess();
     }
     QImage picture() const { return shot(view.data()); }
     // The view's picture (or the window's) `ms` into what plays, taken by one of the view's own
@@ -142,7 +157,19 @@
     }
     QTest::mouseClick(stage.view, Qt::LeftButton);
     EXPECT_TRUE(stage.view->ended());
-    ASSERT_TRUE(spinUntil([&] { return stage.view.isNull(); }, 5));
+    EXPECT_TRUE(stage.leaves());
+}
+
+TEST(FlatIntro, LightsEveryCameraThenEndsItself) {
+    Stage stage;
+    stage.view->playFlat();
+    const QImage at4 = stage.pictureAt(4200);
+    for (int i = 0; i < 6; ++i) {
+        const QPoint edge = stage.flat(215 * std::cos(27 * pi / 180), cameraAngles[i], 1);
+        EXPECT_GT(differs(at4, edge, Theme::bg), 8) << "camera " << i;
+    }
+    // Nothing skips it: the scene, 6.8 s long, fades itself out and the view goes.
+    EXPECT_TRUE(stage.leaves(10));
 }
 
 TEST(FlatIntro, ScalesWithTheSmallerSideAndPlacesChips) {
@@ -164,7 +191,7 @@
         EXPECT_FALSE(chipAt({-6, -7}, {-12, -7})) << c.s;
         EXPECT_FALSE(chipAt({10, -18}, {10, -24})) << "26 tall at " << c.s;
         stage.view->finish(true);
-        ASSERT_TRUE(spinUntil([&] { return stage.view.isNull(); }, 5));
+        ASSERT_TRUE(stage.leaves()) << c.s;
     }
 }
 
@@ -181,5 +208,6 @@
     flat.view->playFlat();
     EXPECT_TRUE(flat.pictureAt(4200, true).save(testOutputDir() + "/intro-flat.png"));
     flat.view->finish(true);
-    spinUntil([&] { return logo.view.isNull() && flat.view.isNull(); }, 5);
-}
+    EXPECT_TRUE(logo.leaves()) << "logo";
+    EXPECT_TRUE(flat.leaves()) << "flat scene";
+}
